The rules for when a SIP transaction counts as finished are spelled out several times in SipTransactions. The 2xx range is written out in both Respond and OnAck, the pair of assignments that ends resending and the end-of-life report stands in three places, and both OnResponse and Respond can set endAt and then overwrite it a few lines later. A reader has to work out which assignment wins. Please state each rule once, and make each kind of response lead to one visible choice of deadline. Timers, fates, reports and sent bytes must stay exactly as they are.

OnResponse handles a new response in two consecutive if statements that overlap. The first asks whether the method is INVITE and, if so, clears resending and reportAtEnd and sets endAt to now + kProceedingMs. The second asks whether the status is final, clears the same two flags again and sets endAt to now + kLingerMs. A final response to an INVITE goes through both, so the first deadline is written only to be replaced. The comment above has to explain that a final "then shortens" the wait, which shows that the control flow does not speak for itself.

Respond has the same shape on the server side. It picks endAt from inviteOk, and a later if overrides that value when the status is not final. Here too a comment beginning "Overrides the choice above" carries information that the branches could carry. In both functions there are three outcomes for a response, but the code presents them as a value and a correction.

The smaller duplication is in the conditions and the flags. Respond and OnAck each write out status >= 200 and status < 300 to recognise a 2xx, although IsFinal already gives the neighbouring question a name. The two flags are cleared together twice in OnResponse and once in OnAck. They belong together there, because a transaction that is settled should be neither resent nor reported when it lapses. If one copy lost one of the two assignments, an answered request could still be reported as given up.

I therefore add two small helpers beside IsFinal. IsSuccess holds the 2xx range, and Settle clears resending and reportAtEnd. Settle leaves endAt alone on purpose, because its callers disagree about it: OnResponse sets a new deadline after settling, while OnAck keeps the old one so that the entry still absorbs repeated INVITEs. Putting a deadline parameter into Settle would force OnAck to pass back the value it already has, which would hide that difference.

The natural home for Settle might be the Entry struct itself, but Entry is declared in the header, and this cleanup can stay within the implementation. Entry is also private to SipTransactions, so a free function in the anonymous namespace cannot name it in its signature. An auto& parameter avoids that, because the type is deduced at the call and the struct's members are accessible. It needs C++20, which the program probably already builds with. A macro or a lambda repeated in each function would be worse than the duplication it replaces.

In OnResponse the order of the questions becomes final first, then provisional to an INVITE, then provisional to any other method. These three branches exclude each other and cover every status. Take a client INVITE answered with 486 when the clock reads 1000. Today endAt becomes 1801000 from kProceedingMs, then 33000 from kLingerMs, and the flags are cleared twice. With the new branches endAt is set once, to 33000, and the flags are cleared once. The stored result is identical.

The remaining OnResponse cases need the same care. A 180 to an INVITE at 1000 still settles the entry and gives endAt 1801000. A 100 to a BYE must not settle anything: it only raises interval to kT2Ms, and resending, reportAtEnd and endAt stay as they are, so timer F keeps running. A 200 to a BYE takes the final branch and lingers, just as it does through the second if today. Testing for INVITE first would need a nested test for final responses, so final first is the simpler order.

For Respond, a 180 to an INVITE at 1000 currently sets endAt to 33000 and then to 1801000; the new if and else write only 1801000. A later 200 at 5000 gives 37000 through kTimeoutMs. That constant and kLingerMs both equal 32000 today, so the conditional between them makes no numerical difference, but I keep it. One is the wait for an ACK and the other is the time to absorb repeats, and merging them would tie two timers together that only happen to agree.

OnAck keeps its matching rule. The Call-ID still counts only when the stored status is a 2xx, so a stored 300 or 487 is ended through the key alone. The call manager answers an INVITE with 487 through Respond, so that path is in real use. The comment there about endAt staying remains true, since Settle does not touch the deadline.

No caller needs to change, and no behaviour should differ. Tests should pin the boundaries where a slip would show: 199, 200, 299 and 300 sent through Respond to an INVITE, where only 200 and 299 may be resent. They should also check that a ringing INVITE outlives 32 seconds on both sides, that a final response then shortens the client's wait, and that a provisional to a BYE still ends in a timeout report. The existing tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,17 @@
 // Status 0 (no response yet) also counts as not final.
 bool IsFinal(int status) {
     return status >= 200;
+}
+
+bool IsSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Ends both the resending and the report at the end; endAt is left to the caller. The type is
+// deduced because Entry is private to SipTransactions.
+void Settle(auto& entry) {
+    entry.resending = false;
+    entry.reportAtEnd = false;
 }
 
 }  // namespace
@@ -71,24 +82,19 @@
         return Fate::Repeat;
     }
     entry->status = status;
-    // Any response to an INVITE stops timer A; a provisional extends the wait to kProceedingMs,
-    // which a final then shortens below.
-    if (entry->method == "INVITE") {
-        // Proceeding: the far end rings for as long as its user lets it.
-        entry->resending = false;
-        entry->reportAtEnd = false;
+    if (IsFinal(status)) {
+        Settle(*entry);
+        // kLingerMs keeps the entry so later repeats of this final are recognised and, for an
+        // INVITE with a stored ACK, answered.
+        entry->endAt = now + kLingerMs;
+    } else if (entry->method == "INVITE") {
+        // Proceeding: timer A stops, and the far end rings for as long as its user lets it.
+        Settle(*entry);
         entry->endAt = now + kProceedingMs;
-    } else if (!IsFinal(status)) {
+    } else {
         // A provisional to another method keeps the resending, now every T2; endAt stays, so timer
         // F still runs.
         entry->interval = kT2Ms;
-    }
-    if (IsFinal(status)) {
-        entry->resending = false;
-        entry->reportAtEnd = false;
-        // kLingerMs keeps the entry so later repeats of this final are recognised and, for an
-        // INVITE with a stored ACK, answered.
-        entry->endAt = now + kLingerMs;
     }
     return Fate::First;
 }
@@ -131,17 +137,18 @@
     }
     entry->bytes = bytes;
     entry->status = status;
-    const bool inviteOk = method == "INVITE" && status >= 200 && status < 300;
+    const bool inviteOk = method == "INVITE" && IsSuccess(status);
     entry->resending = inviteOk;
     entry->reportAtEnd = inviteOk;
     entry->interval = kT1Ms;
     entry->nextAt = now + kT1Ms;
-    // A provisional answer keeps the transaction until the final one, however long the
-    // user lets it ring; a final one stays to absorb the request's repeats.
-    entry->endAt = now + (inviteOk ? kTimeoutMs : kLingerMs);
-    // Overrides the choice above: a 180 to an INVITE gets endAt = now + 30 min, and its later 200
-    // sets now + kTimeoutMs.
-    if (!IsFinal(status)) {
+    if (IsFinal(status)) {
+        // A final answer stays to absorb the request's repeats; a 2xx to an INVITE stays for as
+        // long as its ACK is awaited.
+        entry->endAt = now + (inviteOk ? kTimeoutMs : kLingerMs);
+    } else {
+        // A provisional answer keeps the transaction until the final one, however long the user
+        // lets it ring: a 180 to an INVITE gets endAt = now + 30 min.
         entry->endAt = now + kProceedingMs;
     }
     send_(bytes);
@@ -155,12 +162,11 @@
         }
         // A 2xx ACK can match only by Call-ID and only once the stored status is 2xx; a non-2xx
         // ACK shares the INVITE's key.
-        const bool ackOf2xx = entry.status >= 200 && entry.status < 300 && entry.callId == callId;
+        const bool ackOf2xx = IsSuccess(entry.status) && entry.callId == callId;
         if (ackOf2xx || entry.key == key) {
             // Only the flags change: endAt stays, so the entry still absorbs repeated INVITEs
             // until it lapses.
-            entry.resending = false;
-            entry.reportAtEnd = false;
+            Settle(entry);
             matched = true;
         }
     }
